When a download to several ports fails or is cancelled on some of them, the command ends with a summary and an exit status. The user must then work out which `--port` options to repeat. Repeating the whole command with the same backup folder is refused, because backups already exist there.

After the summary, standard error should give the `--port` options for just the ports that did not complete, unless none completed. It should also name the backups those ports already saved, and say when `--backup` or `--trace` must now name a file. JSON, quiet and dry runs stay as they are, and so does the exit status.

At the end of `downloadToPorts` each fleet row becomes a `PortOutcome`, its `status` comes from `port.command->finish(row.end)`, and the function returns whatever `finishPorts` returns. That covers reporting, but the function says nothing about what to do next. With several keyboards on one command line, a partial failure is the case where the user most needs that help.

The obvious reaction is to recall the same command, and with `--backup` that does not work. The check in the port loop refuses as soon as `pathExists(backupFile)` is true, with "file exists: a backup never replaces a file". The ports that succeeded have probably left their backups in that folder, so the repeated command stops before it reaches the port that needs it. The refusal itself is right, because a backup must not be overwritten. What is missing is a pointer to the smaller command.

Everything needed for that pointer is already at hand in the outcome loop. `outcome.status` tells whether the port succeeded, `o.targets[i]` is the port as parsed, and `row.backup` is the absolute path of a backup the job saved, or empty when there is none. I can collect the ports with a status other than `kExitOk` there and print the advice once the summary is out.

I considered retrying the failed ports inside the command, but I reject it. A port can fail because its cable is loose or because the download was refused, and the user may just have pressed Ctrl-C. Starting again without being asked is wrong in all three cases. Relaxing the backup check for a second run is worse, since the older backup may be the only good copy of what the keyboard held. Advice leaves the decision with the user.

The advice also does not belong in the `PortOutcome` table. `finishPorts` is shared with the query command, and a query has no backup to warn about. Keeping the text in this file also means that no declaration elsewhere has to change.

The port has to be written in a form that `--port` accepts. `PortTarget` holds a zero-based `portIndex` and a `devicePath`, and a path is given index 0, the same as COM1. The index goes into the backup document, so a target with an index above 0 should come back as a COM number: index 2 becomes `COM3`. With index 0 the device path does equally well for COM1 and for a path, because both record the same index.

The options are meant to be copied into a shell, so a path with a space or brackets must stay one word. A bracketed network address is a realistic case. I leave a word alone when it consists only of plainly safe characters, which keeps `/dev/ttyUSB1` readable. Otherwise I put it in single quotes and write an embedded single quote as `'\''`.

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, with `--backup bk`, where the middle keyboard never answers. Today the output ends with the summary and status 3. With the change, status 3 is still returned, and two lines follow on standard error: "tarvo: 1 of 3 ports did not complete, run again with only: --port /dev/ttyUSB1" and "tarvo: with one port, --backup names a file, not a folder".

That second line matters because the meaning of the option shifts with the number of ports. `DownloadOptions` describes both the backup path and the trace path as folders when there are several ports, so dropping to one port makes each of them a file. Without the warning, the suggested command would probably fail on the old `--backup bk`. When both options were given, a single sentence covers both.

As a second example, take four ports of which two fail, COM3 and `/dev/ttyUSB1`, and suppose COM3 had saved `/srv/bk/ttyS2.tvo` before its write broke off. The first line then ends in `--port COM3 --port /dev/ttyUSB1`, in command-line order. The next line names `/srv/bk/ttyS2.tvo` and says that this backup is kept and that the next run needs another `--backup`. The line about files stays away, because two ports still take a folder.

If no port completed, listing them all would only repeat the original command, so I leave out the port list. The backup lines still appear in that case, since each saved file would block the repeated command. If every port succeeded, nothing is printed at all.

Three modes stay silent. With `--json` the program reading the output already gets the outcome as events, and prose on standard error adds nothing for it. `--quiet` asks for less output, so advice does not fit there. A dry run writes nothing to the keyboard, so there is no unfinished download to take up again.

For the order of output, I keep the value of `finishPorts` in a local, print the advice, and then return that value, so the exit status is untouched. The advice goes to standard error while the summary table goes to standard output. I therefore flush `stdout` first; otherwise the advice could land above the table when both streams go into one log file. I write straight to `stderr` rather than through `board.note`, because a note belongs above the progress lines and this text has to come after the summary.

A test should pin down the mixed case: one port fails out of several, the advice names that port and no other, and the exit status is still the one `finishPorts` gives. Further cases are a COM number above 1, a path that needs quoting, a failed port with a saved backup, and a run where every port fails, which must give no port list. `--json`, `--quiet` and a dry run should each be checked for the absence of these lines.

@@ -4,7 +4,8 @@
  * can open its own copy of the document. It then builds one TransferCommand per port, registers
  * one job per port with a DownloadFleet, and runs the shared event loop until the fleet ends; a
  * Ctrl-C cancels every job. Each fleet row then becomes a PortOutcome, and finishPorts prints the
- * summary and picks the exit status.
+ * summary and picks the exit status. When ports of a real download did not complete, adviseRunAgain
+ * then says on standard error what running them again takes.
  */
 #include "cli/download_many.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvo::cli {
@@ -36,6 +39,12 @@
     std::string backupPath;
 };
 
+// A port whose download did not complete: what running it again has to know.
+struct UnfinishedPort {
+    std::string argument; // the port as --port takes it
+    std::string backup;   // the backup it saved before it stopped (absolute), empty when none
+};
+
 // Creates the folder and any missing parents. It fails when an error is reported or the path still
 // is not a folder afterwards; with no error code, the reason given is that a file exists.
 bool makeFolder(const std::string& folder)
@@ -57,6 +66,74 @@
     for (const auto& t : targets)
         out.push_back(t.devicePath);
     return out;
+}
+
+// The target as --port takes it. A COM number stays one, because the backup document records the
+// port's index; index 0 stands for COM1 and for any path alike, so there the path does.
+std::string portArgument(const PortTarget& target)
+{
+    if (target.portIndex > 0)
+        return "COM" + std::to_string(target.portIndex + 1);
+    return target.devicePath;
+}
+
+// The text as one word of a shell command line: as it is when every character is plain, otherwise
+// in single quotes.
+std::string shellWord(const std::string& text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-:+,@%=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Says that --backup and --trace, as far as they were given, name a file once one port is left.
+void adviseSinglePortPaths(const DownloadOptions& o)
+{
+    const char* names = nullptr;
+    if (o.backupPath && o.tracePath)
+        names = "--backup and --trace each name";
+    else if (o.backupPath)
+        names = "--backup names";
+    else if (o.tracePath)
+        names = "--trace names";
+    if (names)
+        std::fprintf(stderr, "tarvo: with one port, %s a file, not a folder\n", names);
+}
+
+// What running the unfinished ports again takes, on standard error: their --port options, and
+// what has to change in the other options. Prints nothing when every port completed.
+void adviseRunAgain(const std::vector<UnfinishedPort>& unfinished, const DownloadOptions& o)
+{
+    if (unfinished.empty())
+        return;
+    // The summary comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    // With no port completed, the list would only repeat the command line.
+    if (unfinished.size() < o.targets.size()) {
+        std::string options;
+        for (const UnfinishedPort& port : unfinished)
+            options += " --port " + shellWord(port.argument);
+        std::fprintf(stderr, "tarvo: %zu of %zu ports did not complete, run again with only:%s\n",
+                     unfinished.size(), o.targets.size(), options.c_str());
+    }
+    if (unfinished.size() == 1)
+        adviseSinglePortPaths(o);
+    for (const UnfinishedPort& port : unfinished) {
+        if (!port.backup.empty())
+            std::fprintf(stderr, "tarvo: %s: this backup is kept: run again with another --backup\n",
+                         port.backup.c_str());
+    }
 }
 
 } // namespace
@@ -82,7 +159,8 @@
         const std::string backupFile =
             o.backupPath ? transfer::fleetFileIn(*o.backupPath, devices, i, ".tvo") : std::string();
         // Checked before any keyboard is opened, so an existing file ends the whole command early
-        // rather than one port's job.
+        // rather than one port's job. A port that failed after its backup was saved meets this when
+        // it is run again with the same folder; adviseRunAgain warns of it.
         if (o.backupPath && !o.choice.previewOnly && pathExists(backupFile))
             return fail(kExitFileError, backupFile, "file exists: a backup never replaces a file");
         // Each job merges into its own copy: the keyboards may hold different tables.
@@ -144,6 +222,7 @@
     // Row i is read together with ports[i], so it must belong to the i-th job added.
     const std::vector<transfer::FleetRow> rows = fleet.rows();
     std::vector<PortOutcome> outcomes;
+    std::vector<UnfinishedPort> unfinished; // in command-line order
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const transfer::FleetRow& row = rows[i];
         PortDownload& port = *ports[i];
@@ -159,9 +238,15 @@
             printPreview(port.command->report(), fleet.job(i).preview());
         outcome.status = port.command->finish(row.end);
         outcomes.push_back(outcome);
+        if (outcome.status != kExitOk)
+            unfinished.push_back({portArgument(o.targets[i]), row.backup});
     }
     // counts is true here, so the summary shows the written, unchanged and verified columns.
-    return finishPorts(outcomes, o.json, true);
+    const int status = finishPorts(outcomes, o.json, true);
+    // A dry run wrote nothing, so it leaves no download to take up again.
+    if (!o.json && !o.quiet && !o.choice.previewOnly)
+        adviseRunAgain(unfinished, o);
+    return status;
 }
 
 } // namespace tarvo::cli
